GetCharsetConversiontable knows two character sets: 2 gives Windows-1252, and any other number gives Latin-1. Text in a Central European, Cyrillic or Turkish Windows code page therefore turns into the wrong letters, and nothing signals it. Please let callers ask for Windows-1250, 1251, 1252 and 1254 by passing the code page number itself. Those four numbers give Latin-1 today, so their result changes, and 1252 should mean the same as 2. Bytes a code page leaves undefined should keep their own value, as in Windows-1252 today. Other numbers should give what they give now.

GetCharsetConversiontable makes one decision: if charset equals 2 it returns the Windows-1252 table, and for any other value it returns the Latin-1 table, which maps each byte to itself. The fallback is a sensible default for an unknown number, but it also means that text in another Windows code page cannot be converted correctly through this function. The caller gets a valid pointer to 256 entries, and the upper half of them is wrong for that text.

Two bytes show the effect. A caller that passes 1251 and looks up byte 0xCF gets 0x00CF today, a Latin capital I with diaeresis, whereas Windows-1251 puts the Cyrillic capital letter Pe, 0x041F, there. A caller that passes 1250 and looks up 0xE8 gets 0x00E8, an e with grave accent, whereas Windows-1250 has 0x010D, a c with caron. Both results are ordinary letters, so no later UTF-8 validity check would notice the mistake.

The new sets need identifiers, and I use the Windows code page numbers themselves. The parameter is already a plain int, so the signature stays as it is. Continuing the small numbers with 3, 4 and 5 would be arbitrary, and a caller would have to look up their meaning. It would also give a new meaning to small values that somebody may pass today just to reach the Latin-1 fallback. A number such as 1251 says what it stands for, and it is the form in which documents and systems usually state a code page.

Once 1250, 1251 and 1254 are accepted, it would be a trap if 1252 fell through to Latin-1. It therefore shares a case with 2 and returns the same table. Today 1252 gives 0x0080 for byte 0x80, and afterwards it gives 0x20AC, the euro sign. The callers I know of ask for set 2, and they keep receiving the table built by MakeWindows1252 with the same 32 code points.

The three new tables differ from Latin-1 to different degrees, so I build each one in the way that suits it. Windows-1250 changes entries all over the upper half, so a full list of 128 code points from 0x80 is the clearest form. Listing only the differences would take a byte and a code point for each changed letter, and that is harder to compare with a published chart than a continuous run.

Windows-1251 is irregular only from 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, from 0x0410 to 0x044F. A list of 64 code points plus a loop that computes 0x0410 + i covers this, and it avoids 64 more literals in which a typing error could hide. Byte 0xCF is position 15 of that range, which gives 0x041F, the expected letter.

Windows-1254 is Windows-1252 with a few replacements, so it starts from MakeWindows1252 and not from MakeLatin1. Six letters change: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become the Turkish letters. The other two differences are easy to miss. Windows-1252 has Z and z with caron at 0x8E and 0x9E, but Windows-1254 leaves these two bytes undefined, so they have to go back to their own values.

The existing comment in MakeWindows1252 already settles what happens to undefined bytes: they keep their own value. I follow the same rule in the new tables, so 0x81, 0x83, 0x88, 0x90 and 0x98 stay as they are in Windows-1250, and 0x98 does in Windows-1251. Mapping them to U+FFFD would be possible, but the sets would then behave differently from one another, and the original byte would be lost.

Copying a run of code points into a table is now needed in three places, with lengths of 32, 128 and 64. I move the loop from MakeWindows1252 into a small template, Overlay, which takes the first byte and a reference to the array and deduces the length from the array type. The loop bound then cannot disagree with the declared size, which is a real risk with hand-written numbers. Overlay uses std::size_t in its template parameter, so I include <cstddef> directly and do not rely on another header to provide it.

In GetCharsetConversiontable the tables remain function-local statics, so the pointers still stay valid for the life of the process and initialisation is still thread-safe. All five are now built on the first call, whichever set is asked for. Each holds 256 values of type char32_t, about a kilobyte, and filling them takes a few short loops, so a separate lazy static for every case would add code for no useful gain. A switch replaces the conditional expression, and its default branch returns Latin-1, which keeps 0, negative values and unlisted numbers as they are.

Two comments have to follow the code. The one above the function says "Both tables", which is no longer true with five, and it is also the right place to say that code pages go by their own number. The comment at the top of the file speaks of 8-bit character sets in general, and I make it name the supported ones. The declaration's comment in the header lists only 0 and 2. Its statement about unknown sets remains correct, but the list should be extended separately.

A test should pin at least one distinctive byte for each new set: 0xE8 as 0x010D for 1250, 0xCF as 0x041F for 1251, and 0xDD as 0x0130 for 1254. For 1251 it should also check 0xC0 and 0xFF, the two ends of the computed range, which must give 0x0410 and 0x044F. For 1254 it should check that 0x8E stays 0x008E, because that entry would be wrong if the table merely inherited from Windows-1252. Comparing all 256 entries of 1252 with those of 2 covers the alias, and an unlisted number such as 9999 should still give the identity mapping. Every set should also map the bytes below 0x80 to themselves, because the new tables only replace entries from 0x80 upwards.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and Unicode code points: a byte-at-a-time UTF-8 decoder that IsValidUTF8
- * drives over a whole string, an encoder for single code points, tables that map 8-bit character
- * sets to code points, and a decoder for %XX escapes.
+ * drives over a whole string, an encoder for single code points, tables that map Latin-1 and the
+ * Windows code pages 1250, 1251, 1252 and 1254 to code points, and a decoder for %XX escapes.
  */
 #include "kestrix/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Kestrix {
 
@@ -92,6 +93,13 @@
     return t;
 }
 
+// Replaces the entries of t, from byte first on, with the given code points.
+template <std::size_t N>
+void Overlay(Table& t, std::size_t first, const char32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        t[first + i] = codes[i];
+}
+
 Table MakeWindows1252() {
     Table t = MakeLatin1();
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and keep their own value.
@@ -100,18 +108,85 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (int i = 0; i < 32; ++i)
-        t[0x80 + i] = high[i];
+    Overlay(t, 0x80, high);
+    return t;
+}
+
+// Central European. 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined and keep their own value.
+Table MakeWindows1250() {
+    Table t = MakeLatin1();
+    static const char32_t high[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    Overlay(t, 0x80, high);
+    return t;
+}
+
+// Cyrillic. 0x98 is undefined and keeps its own value; 0xC0 to 0xFF run from U+0410 to U+044F.
+Table MakeWindows1251() {
+    Table t = MakeLatin1();
+    static const char32_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    Overlay(t, 0x80, high);
+    for (int i = 0; i < 64; ++i)
+        t[0xC0 + i] = static_cast<char32_t>(0x0410 + i);
+    return t;
+}
+
+// Turkish: Windows-1252 with six other letters, and with 0x8E and 0x9E undefined.
+Table MakeWindows1254() {
+    Table t = MakeWindows1252();
+    t[0x8E] = 0x008E;
+    t[0x9E] = 0x009E;
+    t[0xD0] = 0x011E;
+    t[0xDD] = 0x0130;
+    t[0xDE] = 0x015E;
+    t[0xF0] = 0x011F;
+    t[0xFD] = 0x0131;
+    t[0xFE] = 0x015F;
     return t;
 }
 
 } // namespace
 
-// Both tables are built once, on first use, and live for the process; the pointer stays valid.
+// All tables are built once, on first use, and live for the process; the pointer stays valid.
+// Windows code pages go by their own number; 2 is another name for 1252.
 const char32_t* GetCharsetConversiontable(int charset) {
     static const Table latin1 = MakeLatin1();
+    static const Table cp1250 = MakeWindows1250();
+    static const Table cp1251 = MakeWindows1251();
     static const Table cp1252 = MakeWindows1252();
-    return charset == 2 ? cp1252.data() : latin1.data();
+    static const Table cp1254 = MakeWindows1254();
+    switch (charset) {
+    case 1250:
+        return cp1250.data();
+    case 1251:
+        return cp1251.data();
+    case 2:
+    case 1252:
+        return cp1252.data();
+    case 1254:
+        return cp1254.data();
+    default:
+        return latin1.data();
+    }
 }
 
 std::string DecodePercentEscapes(std::string_view text) {
